The board's card formatting states the same knowledge in two places, twice over. The link between the four font style bits and the title font's bold, italic, underline and strike-out is spelled out once for reading a card's font and again for writing it back. The rule that a selected card without an outline item is left untouched is likewise written separately for font changes and for background colour. One copy can drift from the other unnoticed. Please have each stated once. Style values, colours and the cards affected must stay exactly as they are.

Two pieces of knowledge are each written twice here. The first is what a style bit means. `BoldBit`, `ItalicBit`, `UnderlineBit` and `StrikeOutBit` hold the numbers 1, 2, 4 and 8, but the constants do not say which `QFont` property each one stands for. That pairing lives in four lines that test `title.bold()` and its siblings when the style is read. It lives again in four lines that call `title.setBold` and its siblings when the style is written.

The second piece is which cards may be changed. `TBoardCommands::changeSelectedCards` passes a pointer to the card's item, and the pointer is null when the outline has none. The font change returns early on a null `item`, while the colour change wraps its assignment in `if (item)`. These are two shapes of one rule. `TBoardFormatTarget` promises that rule for both operations, since each is described as applying to selected cards whose item is in the outline.

Neither duplicate causes a wrong result today, because the two copies agree in both cases. The weakness is that nothing makes them agree. If the pairing for one bit changed only on the reading side, a font change would read a style through one mapping and write it through another. The card would then lose or gain an attribute the user never touched. This matters because every font change goes through both directions: the font is copied from the card, passed to `change`, and written back in full.

For the style I want one table whose rows hold the bit, the `QFont` getter and the `QFont` setter. Reading loops over the rows and ors in the bit where the getter answers true. Writing loops over the same rows and calls each setter with whether the bit is set. The named bit constants then have no use left, because each number stands in its row beside the property it means, so they go away. The getters and setters are ordinary non-overloaded members of `QFont`, so pointers to them need no casts.

I considered keeping the constants and adding only a small helper for the conditional expression in the reader. That would shorten the lines, but it would still leave two lists of four pairs, which is the actual problem. Converting between the style and a Qt font flag type would need the same mapping again. The table is the smallest form in which a bit and both of its accessors cannot be separated.

I make the table `const` rather than `constexpr`. On Windows, Qt's functions may be imported from a DLL, and a compiler can refuse the address of an imported function as a constant expression. A plain `const` array works either way. It is only read inside `cardFontOf` and `applyCardFont`, which are probably never called during static initialisation.

For the item rule I want a file-local function, `changeCardsWithItem`, that takes the commands object and a callback receiving `TOutlineItem &` instead of a pointer. It makes the one null check and forwards to `changeSelectedCards`. Both operations then hand over only what they do to a card, and the reference type shows that the item exists. I do not move the check into `TBoardCommands`, because its contract explicitly includes passing null and other callers may rely on that. A local function also keeps the class declaration as it is. `TOutlineItem` is probably only forward-declared at this point, but passing a reference to it needs no complete type.

Take a title font that is bold and underlined. The present reader computes 1 | 0 | 4 | 0, which is 5. The loop adds 1 on the bold row, skips italic, adds 4 on the underline row and skips strike-out, so it also gives 5. Writing 5 back today calls `setBold(5 & 1)` and `setUnderline(5 & 4)`, whose arguments 1 and 4 both convert to true, and passes 0 to the other two. The loop passes `(5 & 1) != 0` and `(5 & 4) != 0`, again true, and false for italic and strike-out. The setters also run in the same order as before.

A style of 0 is the case most easily broken by a loop. If the writer called a setter only when the bit is set, then removing bold would do nothing. The new loop therefore calls every setter unconditionally, with false where the bit is absent, so 0 still clears all four attributes as the comment above it says. Bits outside the four, for example 16, are ignored by the writer both today and with the table.

For the item rule, take two selected cards of which only the first has an item. Today the font callback runs once, and the second card returns before its font is even copied. With the shared check the callback again runs once, for the first card, and nothing is written to the second. Colouring behaves the same way: the first card gets `background` as its `BodyColor` and the second keeps its own. Each operation still makes exactly one call to `changeSelectedCards`, so the repaint and the changed mark that come with it do not change either.

Tests should pin the mapping in both directions. For each style from 0 to 15, applying it to a card and reading it back should return the same value, and each single bit should be checked against its own `QFont` getter, since a round trip alone would not notice two swapped rows. Applying 0 to a card with all four attributes set should clear them. One more case should select a card with an item and a card without one, run both a font change and a colour change, and check that only the first card differs afterwards.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// A style bit of a card font and the QFont property it stands for.
+struct FontStyleBit
+{
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
 // The style bits of a card font: 1 bold, 2 italic, 4 underline, 8 strike-out.
-constexpr int BoldBit = 1;
-constexpr int ItalicBit = 2;
-constexpr int UnderlineBit = 4;
-constexpr int StrikeOutBit = 8;
+const FontStyleBit FontStyleBits[] = {
+    { 1, &QFont::bold, &QFont::setBold },
+    { 2, &QFont::italic, &QFont::setItalic },
+    { 4, &QFont::underline, &QFont::setUnderline },
+    { 8, &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
+// Calls change for every selected card with its item; a card whose Id finds no item stays as it is.
+void changeCardsWithItem(
+    TBoardCommands &commands, const std::function<void(TmmObjectBase &, TOutlineItem &)> &change)
+{
+    commands.changeSelectedCards([&change](TmmObjectBase &card, TOutlineItem *item) {
+        if (item)
+            change(card, *item);
+    });
+}
 
 } // namespace
 
@@ -45,13 +65,10 @@
 
 void TBoardCardFormat::changeSelectedCards(const std::function<void(TCardFont &, TOutlineItem &)> &change)
 {
-    m_commands.changeSelectedCards([&change](TmmObjectBase &card, TOutlineItem *item) {
-        // The callback needs a real item, so a card whose Id finds none keeps its font.
-        if (!item)
-            return;
+    changeCardsWithItem(m_commands, [&change](TmmObjectBase &card, TOutlineItem &item) {
         // The change works on a copy, which is then written back to the card.
         TCardFont font = cardFontOf(card);
-        change(font, *item);
+        change(font, item);
         applyCardFont(font, card);
     });
 }
@@ -59,9 +76,8 @@
 void TBoardCardFormat::colorSelectedCards(TColor color)
 {
     const TColor32 background = colorToColor32(color);
-    m_commands.changeSelectedCards([background](TmmObjectBase &card, TOutlineItem *item) {
-        if (item)
-            card.BodyColor = background;
+    changeCardsWithItem(m_commands, [background](TmmObjectBase &card, TOutlineItem &) {
+        card.BodyColor = background;
     });
 }
 
@@ -70,10 +86,9 @@
     const QFont &title = card.TitleFont;
     // Bold and underline together give 1 + 4 = 5.
     int style = 0;
-    style |= title.bold() ? BoldBit : 0;
-    style |= title.italic() ? ItalicBit : 0;
-    style |= title.underline() ? UnderlineBit : 0;
-    style |= title.strikeOut() ? StrikeOutBit : 0;
+    for (const FontStyleBit &entry : FontStyleBits)
+        if ((title.*entry.isSet)())
+            style |= entry.bit;
     // Qt reports a point size of -1 for a font sized in pixels; applyCardFont then leaves the size
     // alone.
     return { title.family(), title.pointSize(), card.TitleFontColor, style };
@@ -89,10 +104,8 @@
     if (font.size > 0)
         title.setPointSize(font.size);
     // The style has no such "no change" value: a style of 0 clears all four.
-    title.setBold(font.style & BoldBit);
-    title.setItalic(font.style & ItalicBit);
-    title.setUnderline(font.style & UnderlineBit);
-    title.setStrikeOut(font.style & StrikeOutBit);
+    for (const FontStyleBit &entry : FontStyleBits)
+        (title.*entry.set)((font.style & entry.bit) != 0);
     card.TitleFont = title;
     card.TitleFontColor = font.color;
 }
